When a check in the output file choice tests fails, the report says too little. A mismatched dialog request or overwrite question appears as raw bytes, and a wrong number of messages appears as two bare numbers. The scripted picks and answers are not given either. In addition, an unexpected second dialog after a scripted Cancel makes the test read a pick that has no value, instead of failing cleanly. Make these failures readable: state the scenario, what was shown and the differing settings, and report a wrong dialog count as an ordinary failure. What the tests accept today must stay accepted.

The parameterized test Run scripts a list of picks and answers, calls sw::chooseOutputFile and checks the outcome. Its assertions are sound, but most of them compare booleans, counts or whole structs and stream no explanation. A regression therefore shows that something differs, and the reader has to work out what the dialogs were asked to do.

The clearest example is the comparison of dialogs.messages[0] with sw::overwriteQuestion(), and the one of dialogs.files.at(0) with expected. MessageRequest and FileRequest define operator== but no stream operator, so gtest falls back to a byte dump of each object. The std::string members sit in that dump as pointers and lengths. If the filter index came out as 1 instead of 2, the failure would be two long rows of hex, and nobody would find the wrong integer quickly.

There is also a real fault in how the test handles an unexpected result. The check on the second dialog runs whenever dialogs.files.size() is 2, and it then dereferences c.picks[0]. In the case named "cancel", the only pick is std::nullopt. Suppose chooseOutputFile wrongly opened the dialog again after that Cancel. ScriptedDialogs would record the second request, fail the test for the unscripted dialog and answer with cancel. The result would still be empty and no message would have been shown, so the earlier ASSERT_EQ checks would pass. The test would then dereference an empty optional, which is undefined behaviour, at the very moment it should be explaining the regression.

The remedy is to assert that dialogs.files.size() equals c.picks.size() before the second request is inspected. In the example that compares 2 with 1 and stops the test there, with the shown dialogs in the message. Guarding the dereference with picks[0].has_value() would avoid the undefined behaviour too, but it would silently skip the check and hide the more useful fact that there was one dialog too many. In a correct run each scripted pick is consumed by one dialog, so the two sizes agree, including when the last pick is a Cancel.

For the sequence of events I use dialogs.log, which ScriptedDialogs already keeps with one line per interaction in the order they happened. Printing it with ::testing::PrintToString tells more than messageTexts(), because the file dialogs appear between the messages. Take the case "existing target, Yes" and suppose the overwrite question is never raised. Today the message count check reports 0 against 1. With the log it also says that the only thing shown was "file: Text Files(*.txt)|*.txt", so the reader sees that the choice ended right after the first dialog. The string is built after chooseOutputFile returns, so it covers the whole call.

The scenario itself belongs in a SCOPED_TRACE at the top of the test. It has to be in place before the choice runs, because ScriptedDialogs reports an unscripted question or dialog from inside that call, and such a failure needs the context as much as my own assertions do. The trace gives the case description, the picks with Cancel spelled out, and the answers by name. For "No, then cancel" it lists camps.txt and Cancel as picks and No as the answer.

For the two request structs I write small functions that return text, and I stream their results into the failing comparison. The alternative is a PrintTo overload, but gtest finds that by argument-dependent lookup, so it would have to live in namespace sw next to the production types. A test source that adds functions there could collide with another test that does the same. Functions in the unnamed namespace carry no such risk, and the equality comparison itself stays as strict as it is.

The text has to cover every member that operator== compares, otherwise a difference could produce two identical descriptions. FileRequest therefore gets its kind, title, file name, extension, filter, filter index and read-only flag, while MessageRequest gets its text, title, icon, buttons and default button. Strings are quoted so that an empty title is recognisable. The icon is printed as its number, which is enough to tell two icons apart without another switch. With a filter index of 1, the settings test would then say "filter index 1" for the request and "filter index 2" for the expected one.

The has_value comparison deserves the same care, since it only prints true and false. When a target comes back although none is expected, its path is the interesting part, so the message prints it. Otherwise the message states that no target was returned. gtest evaluates the streamed operands only on failure, but the conditional still has to avoid reading choice->target from an empty result, and testing choice first does that.

No production behaviour is involved, and the existing assertions keep their conditions and their order. The one added assertion follows from the double's contract: file requests are recorded, and an unscripted dialog fails the test anyway. What it pins down is that a case's list of picks states exactly how many times the dialog opens.

@@ -19,6 +19,35 @@
 namespace fs = std::filesystem;
 using sw::test::ScriptedDialogs;
 using sw::test::TempDir;
+
+std::string answerName(sw::Answer answer) {
+    switch (answer) {
+    case sw::Answer::Ok:
+        return "Ok";
+    case sw::Answer::Yes:
+        return "Yes";
+    case sw::Answer::No:
+        return "No";
+    }
+    return "unknown answer";
+}
+
+// The settings of a request in words, for failure messages. gtest cannot print these structs and
+// would show them as raw bytes.
+std::string requestText(const sw::FileRequest& request) {
+    return std::string(request.kind == sw::FileRequest::Kind::Open ? "Open" : "Save") +
+           ", title \"" + request.title + "\", file name \"" + request.fileName +
+           "\", extension \"" + request.defaultExtension + "\", filter \"" + request.filter +
+           "\", filter index " + std::to_string(request.filterIndex) +
+           (request.hideReadOnly ? ", read-only box hidden" : ", read-only box shown");
+}
+
+std::string requestText(const sw::MessageRequest& request) {
+    return "text \"" + request.text + "\", title \"" + request.title + "\", icon " +
+           std::to_string(static_cast<int>(request.icon)) +
+           (request.buttons == sw::Buttons::YesNo ? ", Yes/No" : ", Ok only") +
+           ", default button " + answerName(request.defaultButton);
+}
 
 TEST(PrefixedTarget, PrefixGoesBeforeTheFileNameEvenWhenAlreadyThere) {
     struct Case {
@@ -64,10 +93,25 @@
     std::optional<std::string> target; // relative to the folder; nothing = cancelled
 };
 
+// The case in words, with everything the user is scripted to do.
+std::string caseText(const ChoiceCase& c) {
+    std::string text = std::string("case: ") + c.what + "\npicks:";
+    for (const auto& pick : c.picks) {
+        text += " [" + pick.value_or("Cancel") + "]";
+    }
+    text += "\nanswers:";
+    for (auto answer : c.answers) {
+        text += " " + answerName(answer);
+    }
+    return text;
+}
+
 class ChooseOutputFile : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChooseOutputFile, Run) {
     const ChoiceCase& c = GetParam();
+    // Also explains the failures that ScriptedDialogs reports for an unscripted dialog.
+    SCOPED_TRACE(caseText(c));
     TempDir dir;
     // An empty existingName leaves the folder empty before the run.
     if (*c.existingName != '\0') {
@@ -88,18 +132,28 @@
     const auto choice = sw::chooseOutputFile(dialogs, memory,
                                              {".txt", "Text Files(*.txt)|*.txt", "pf", "", c.test});
 
+    const std::string shown = "shown: " + ::testing::PrintToString(dialogs.log);
     // A leftover answer would mean the choice asked fewer questions than the case scripts.
-    EXPECT_TRUE(dialogs.allAnswersUsed());
-    ASSERT_EQ(choice.has_value(), c.target.has_value());
+    EXPECT_TRUE(dialogs.allAnswersUsed()) << shown;
+    ASSERT_EQ(choice.has_value(), c.target.has_value())
+        << (choice ? "unexpected target " + ::testing::PrintToString(choice->target)
+                   : std::string("no target returned"))
+        << '\n'
+        << shown;
     if (choice) {
         EXPECT_EQ(choice->target, dir / *c.target);
     }
     // No case asks more than once. In "No, then a second pick taken without asking", the same
     // existing target is accepted on the second pick with no new question.
-    ASSERT_EQ(dialogs.messages.size(), c.asked ? 1u : 0u);
+    ASSERT_EQ(dialogs.messages.size(), c.asked ? 1u : 0u) << shown;
     if (c.asked) {
-        EXPECT_EQ(dialogs.messages[0], sw::overwriteQuestion());
-    }
+        EXPECT_EQ(dialogs.messages[0], sw::overwriteQuestion())
+            << "asked: " << requestText(dialogs.messages[0])
+            << "\nexpected: " << requestText(sw::overwriteQuestion());
+    }
+    // One dialog per scripted pick. An extra dialog after a Cancel must stop here, because the
+    // check below reads the first pick.
+    ASSERT_EQ(dialogs.files.size(), c.picks.size()) << shown;
     // A second dialog starts from the file just chosen.
     if (dialogs.files.size() == 2) {
         // The second dialog request must start from the first pick's full path.
@@ -223,7 +277,9 @@
     expected.filter = "KML Files(*.kml)|*.kml";
     expected.filterIndex = 2;
     expected.hideReadOnly = true;
-    EXPECT_EQ(dialogs.files.at(0), expected);
+    EXPECT_EQ(dialogs.files.at(0), expected)
+        << "requested: " << requestText(dialogs.files.at(0))
+        << "\nexpected: " << requestText(expected);
 
     // Without a preset the one dialog starts from the file last chosen in it.
     auto second = sw::chooseOutputFile(
